On the weekly chart of a time switch, short periods disappear. At the chart's design size one minute is about a quarter of a pixel, so a switch that is on from 07:30 to 07:31 can show no blue at all. In the same way, a switch that is off for one minute between two on periods of a day can look on without a break. Please make such short on periods, and short off gaps between two on-blocks of the same bar, visible when the chart is painted. The chart's block positions and widths in twips must stay as they are.

The chart keeps its blocks as rectangles in design twips, and paintEvent multiplies them by sx and sy to get widget pixels. The fill lambda passes the scaled rectangle straight to painter.fillRect for every block that is visible. Nothing between the model and the painter asks whether the result is wide enough to be seen.

That matters because of the scale. The design width is 8475 twips, and at 15 twips to a pixel the widget is 565 pixels wide. A bar is 5772 twips wide for 1440 minutes, so one minute is about 4 twips, or roughly 0.27 of a pixel. Without antialiasing, fillRect fills whole pixels, with each edge taken to the nearest one. When both edges of a narrow block round to the same pixel column, nothing is painted.

Take a switch that is on from 07:30 to 07:31. On the day-range chart its block should have left 3003 and width 4. At the design size the present lines give edges at 200.2 and 200.47 pixels. Both round to 200, so the bar stays pale although the block is visible in the model. Whether a block of this width shows at all depends on where it happens to fall against the pixel grid.

The opposite case fails for the same reason. With an on time of 07:31 and an off time of 07:30, a row in the middle of the range holds a carried block that ends at 3003 twips and its own block that starts at 3007. Those edges are again 200.2 and 200.47 pixels, so the two blue areas meet and the minute of off time is lost. The row then looks the same as that of a switch that is on for 24 hours.

The constant kLastOnMinuteDrawn shows that visibility is already a concern, because it makes a late on time start at 23:51. It only concerns the end of the day, though, and it works by changing the model. Extending that idea to all short blocks would put false times into Shape2 and Filled. The header says the model exists so that what is drawn can be checked without pixels, so its numbers should keep describing the real times.

I therefore correct this at painting time, where the pixel size is known. A limit in twips would be right for one widget size only, and the chart is scaled with its window. A limit in pixels, kMinBlockPixels, holds at every size. I choose 2 rather than 1 because the hour lines are one pixel wide and black, and a one-pixel blue mark on top of such a line is hard to notice.

Widening each block on its own is not enough, because a widened block can cover the gap beside it. Suppose a row is on until 00:01 and on again from 00:03. The first block is 4 twips wide and starts at 80 pixels, so it grows to end at 82, while the second starts at 80.8. Widening would hide the off time completely. The blocks of one bar have to be looked at together, so a helper, paintedBlocks, takes all blocks of a chart and one bar, and returns the pixel rectangles for that bar.

The helper picks a bar's blocks by comparing block.top with bar.top. An exact comparison of doubles is safe here, because the tops of the blocks come from the same row positions as the tops of the bars and are whole twips. This also lets one function serve Shape2, which has eight slots per row, and Filled, which is simply numbered in the order of opening. Each rectangle keeps the top and height of its own block, so the vertical extent does not change.

Whether two blocks have a gap between them must be decided in twips, before scaling. With equal on and off times, the carried block ends exactly where the day's own block begins, and that bar should stay unbroken. After multiplication by sx, the two edges could differ by a tiny rounding error, and a test for a positive gap would then cut a false opening into a 24-hour bar. The twip values are whole numbers, so the comparison there is exact.

When a real gap is narrower than 2 pixels, openGap takes the missing room from the wider neighbour. For the 07:31 and 07:30 example the carried block is 120.2 pixels wide and the other is 264.33, so the second block now starts at 202.2 instead of 200.47. In the example with 00:01 and 00:03, the short block keeps its 2 pixels and the long one starts at 84. Losing a few pixels from a long block is much less misleading than losing the gap.

There is one trap in the carried block. Its width is computed from offMinutes alone and it is always marked visible, so an off time of 00:00 produces a visible block of width 0 at the start of the next row. Today that paints nothing. A plain minimum width would turn it into a blue mark on a day when the switch may be off, so paintedBlocks skips blocks without width. I leave the visible flag as it is, because existing checks of the model may read it.

A block close to midnight needs care as well, since growing to the right could push it past the bar. widenToVisible moves such a block left so that it ends at the bar's right edge, which covers an overnight switch that comes on at 23:59. If the bar itself were narrower than 2 pixels, the block would cover the bar and no more. A short off period that touches midnight has no second block beside it in that bar, so I leave the bar ends alone. A mask block for a whole day probably stops slightly short of the bar too, so a pale remainder there is no proof of off time.

The painting order stays as it is: blocks go over the hour lines, and the arrows are still drawn last. The loop over Filled that starts at index 1 goes away, because Filled[0] is never opened and an invisible block is skipped anyway. The comment in drawWeekdayMasks that speaks of painting skipping that element should say instead that it is never shown. The file's introductory comment should also mention that painted widths can differ from the model.

A test should render the chart at 565 by 181 pixels and look for the block colour in a bar. For 07:30 to 07:31 on one day it should find blue near column 200, while Shape2 still holds a width of 4. For 07:31 to 07:30 over several days, a middle row should show pale pixels between two blue areas, and equal times should show no break there. An off time of 00:00 should leave the start of the row after the last day pale.

@@ -4,7 +4,8 @@
  * last decides what is seen: day ranges fill Shape2 by arithmetic, weekday masks fill Filled by
  * testing the week minute by minute. Both measure from Shape1[0], which the constructor sets
  * first. Each change to the model through these methods asks for a repaint, and paintEvent only
- * reads the model.
+ * reads the model. The model holds the true widths; a block, or a gap between two blocks of a bar,
+ * that is too narrow to be seen at the widget's size is widened in the painting alone.
  */
 #include "blocks/time_switch_chart.h"
 
@@ -15,13 +16,19 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace blocks {
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
 constexpr double kLastOnMinuteDrawn = 1431; // an on time after 23:51 is drawn from 23:51
+// The narrowest on-block, and the narrowest gap between two blocks of a bar, that is painted. It is
+// more than the one pixel of an hour line, so a block that falls on such a line still shows.
+constexpr double kMinBlockPixels = 2;
 constexpr double kArrow = 120;
 constexpr int kDayLabelFirstId = 4182; // Monday .. Sunday
 constexpr double kHourLineTop = 480, kHourLineBottom = 2280;
@@ -29,6 +36,55 @@
 const QColor kBarColour(192, 255, 255);
 const QColor kBlockColour(0, 0, 255);
 const QColor kMarkerColour(255, 0, 0);
+
+// Widens an on-block narrower than kMinBlockPixels. It grows to the right; a block at the end of the
+// day is moved left for that, so that it stays on its bar.
+void widenToVisible(QRectF& area, double barLeft, double barRight) {
+    if (area.width() >= kMinBlockPixels)
+        return;
+    area.moveLeft(std::max(barLeft, std::min(area.left(), barRight - kMinBlockPixels)));
+    area.setRight(std::min(barRight, area.left() + kMinBlockPixels));
+}
+
+// Opens the gap between two neighbouring blocks to kMinBlockPixels. The wider block gives the room,
+// so a block that was just widened keeps its width.
+void openGap(QRectF& before, QRectF& after) {
+    const double missing = kMinBlockPixels - (after.left() - before.right());
+    if (missing <= 0)
+        return;
+    if (before.width() > after.width())
+        before.setRight(before.right() - missing);
+    else
+        after.setLeft(after.left() + missing);
+}
+
+// The areas to paint, in widget pixels and from left to right, for those of a chart's blocks that lie
+// on the given bar.
+std::vector<QRectF> paintedBlocks(std::span<const ChartRect> chartBlocks, const ChartRect& bar, double sx,
+                                  double sy) {
+    std::vector<ChartRect> row;
+    for (const ChartRect& block : chartBlocks) {
+        // A block without width stands for no on time, so it must not be widened.
+        if (block.visible && block.width > 0 && block.top == bar.top)
+            row.push_back(block);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const ChartRect& a, const ChartRect& b) { return a.left < b.left; });
+
+    std::vector<QRectF> areas;
+    for (const ChartRect& block : row) {
+        QRectF area(block.left * sx, block.top * sy, block.width * sx, block.height * sy);
+        widenToVisible(area, bar.left * sx, (bar.left + bar.width) * sx);
+        areas.push_back(area);
+    }
+    // Whether there is a gap is decided in twips, which are whole numbers here: blocks that meet, as
+    // those of a 24-hour switch do, must not be parted by the rounding of the scaled edges.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].left > row[i - 1].left + row[i - 1].width)
+            openGap(areas[i - 1], areas[i]);
+    }
+    return areas;
+}
 
 // The x of each hour line: the left end, every 240 twips between, and the right end.
 std::array<double, 25> hourLines() {
@@ -112,6 +168,7 @@
         own.visible = true;
         ChartRect& carried = Shape2[std::size_t(8 * ((r + 1) % 7) + 1)];
         carried.left = barLeft;
+        // An off time of 00:00 gives no width here, and painting passes over such a block.
         carried.width = std::floor(unit * float(offMinutes));
         carried.visible = true;
     }
@@ -126,8 +183,8 @@
     const double unitW = model::RoundHalfEven(Shape1[0].width / kMinutesPerDay);
     const double barLeft = Shape1[0].left;
     const double barWidth = Shape1[0].width;
-    // k is raised before a block is opened, so blocks begin at Filled[1] and painting skips
-    // Filled[0].
+    // k is raised before a block is opened, so blocks begin at Filled[1] and Filled[0] is never
+    // shown.
     std::size_t k = 0;
     double w = 0;
     for (int day = 1; day <= 7; ++day) {
@@ -211,10 +268,13 @@
     painter.setPen(QPen(Qt::black, 1));
     for (double x : hourLines())
         painter.drawLine(point(x, kHourLineTop), point(x, kHourLineBottom));
-    for (const ChartRect& block : Shape2)
-        fill(block, kBlockColour);
-    for (std::size_t k = 1; k < Filled.size(); ++k)
-        fill(Filled[k], kBlockColour);
+    // Bar by bar, as a block's painted width depends on its neighbour in the same bar.
+    for (const ChartRect& bar : Shape1) {
+        for (const QRectF& area : paintedBlocks(Shape2, bar, sx, sy))
+            painter.fillRect(area, kBlockColour);
+        for (const QRectF& area : paintedBlocks(Filled, bar, sx, sy))
+            painter.fillRect(area, kBlockColour);
+    }
     if (!markersShown)
         return;
     painter.setPen(QPen(kMarkerColour, 2));
